The teaser route test plays two visits, but they are hard to read as two visits. Each one is a row in a table of captionless lambdas, labelled "First" or "Again" although its route already has a name. The file the first visit starts from is buried inside a lambda, and the step that turns the first visit's result into the second visit's start is elsewhere. Please make each visit readable in one place, with the two save texts side by side, and mark failures with the route's own name. Both visits must keep their inputs, checks and order.

The test plays two routes in sequence, and the second depends on what the first leaves behind. The present code hides that simple story behind a small framework: a `TeaserCase` struct holding a label and a function pointer, a `kTeasers` array of lambdas, and a loop that calls `teaser.route()` to get the real object. With only two entries, neither of which varies over anything else, the table costs more reading than it saves.

The label is also a duplicate. The first entry is called "First" and its route "teaser-first"; the second is "Again" and "teaser-again". `SCOPED_TRACE` uses the label, while the route runner prints the route's name on its summary line, so someone reading a failure has to match two spellings of the same thing. `Route` already carries `name`, so I use that for the trace and the label has no job left. This is the one visible difference: a failure in the first visit is traced as "teaser-first" instead of "First".

The function pointers probably exist so that no `Route`, which owns strings and containers, is built during static initialisation. Plain functions called from the test body keep that property without the struct. I considered a static array of `Route` objects, but that would bring the static construction back, and the first visit would still need a separate statement to set `savedBytes`. Two functions, `FirstVisit` and `SecondVisit`, say directly what each visit is, and the loop runs over the two results in a braced list, which keeps the order.

The save texts deserve the same care. The first visit's start file is an inline literal inside a lambda, while the file expected afterwards is a named constant whose comment has to describe the start file in words. I give the start file the name `kBeforeFirstTeaser` and put it directly above `kAfterFirstTeaser`, so before and after can be compared at a glance and the second comment can refer to the first constant. The remark about 1920 x 1080 moves with it, because it is the lack of a settings section in that text that makes the game use its own size.

`WithEndingReached` has a single use, in the "Again" entry, and it only makes sense for a text that contains `B="0.000000"`. As a general-looking helper it suggests it would work on any save, yet if the text were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`. Moving those three statements into `SecondVisit` puts them next to the constant they rely on. The throw stays, and I want it to: if someone changes the expected file so that B is no longer zero, the test should fail loudly rather than play from the wrong start.

Following the values through shows that the inputs do not move. The first visit starts from `[1]` with A and B both `1.000000`, ends in `room_noctaTeaser`, and expects the bytes of `kAfterFirstTeaser`; that holds under the table and under `FirstVisit` alike. For the second, `kAfterFirstTeaser` contains `B="0.000000"` once, the replacement makes it `B="1.000000"`, and everything else, including A at `1.000000` and C at `1.000000`, is carried over. The route still ends in `room_hardBass`.

`Teaser` keeps its signature and body, since it already holds what the visits share; I only give it a comment saying so. I leave `savedBytes` unset for the second visit, as it is now. It is tempting to expect the same file again, but the order of keys after saving over an existing file is something I would have to confirm with a run, and this work should not introduce an expectation it cannot justify.

No new test is needed, because the file is itself the test and every check stays. What has to be confirmed is that both parameterised modes still play both routes, and that the range loop is sound: the braced list of two `Route` values is an initializer list whose lifetime covers the whole loop, so the reference `visit` stays valid while `Check` runs.

@@ -13,20 +13,19 @@
 
 using namespace secondgame::routes;
 
-// What the first teaser end saves over a file that held A and B alone (newest first, as the
-// runner's ini file keeps a fresh file's keys).
+// The file the first visit starts from: A and B alone. It holds no settings, so the game runs at
+// its own 1920 x 1080.
+const char kBeforeFirstTeaser[] = "[1]\r\nA=\"1.000000\"\r\nB=\"1.000000\"\r\n";
+
+// What the first teaser end saves over kBeforeFirstTeaser (newest first, as the runner's ini file
+// keeps a fresh file's keys).
 const char kAfterFirstTeaser[] =
     "[settings]\r\nlightDelay=\"3.000000\"\r\nresHeight=\"1080.000000\"\r\nresWidth=\"1920.000000\"\r\n"
     "[special]\r\nquenmar=\"1.000000\"\r\n[2]\r\nt=\"348.000000\"\r\nz=\"5421.000000\"\r\nR=\"4.000000\"\r\n"
     "[1]\r\nG=\"0.000000\"\r\nF=\"0.000000\"\r\nE=\"0.000000\"\r\nD=\"0.000000\"\r\nC=\"1.000000\"\r\n"
     "B=\"0.000000\"\r\nA=\"1.000000\"\r\n";
 
-std::string WithEndingReached(std::string save) {
-    const std::string notFinished = "B=\"0.000000\"";
-    save.replace(save.find(notFinished), notFinished.size(), "B=\"1.000000\"");
-    return save;
-}
-
+// What both visits share; each gives its name, the file it starts from and the room it ends in.
 Route Teaser(const char* name, std::string save, const char* end) {
     Route route;
     route.name = name;
@@ -41,28 +40,26 @@
     return route;
 }
 
-struct TeaserCase {
-    const char* name;
-    Route (*route)();
-};
+Route FirstVisit() {
+    Route route = Teaser("teaser-first", kBeforeFirstTeaser, "room_noctaTeaser");
+    route.savedBytes = kAfterFirstTeaser;
+    return route;
+}
 
-const TeaserCase kTeasers[] = {
-    // At the game's own 1920 x 1080: the save holds no settings.
-    {"First",
-     [] {
-         Route route = Teaser("teaser-first", "[1]\r\nA=\"1.000000\"\r\nB=\"1.000000\"\r\n", "room_noctaTeaser");
-         route.savedBytes = kAfterFirstTeaser;
-         return route;
-     }},
-    {"Again", [] { return Teaser("teaser-again", WithEndingReached(kAfterFirstTeaser), "room_hardBass"); }},
-};
+// Starts from the file the first visit leaves, with an ending reached again.
+Route SecondVisit() {
+    std::string save = kAfterFirstTeaser;
+    const std::string notReached = "B=\"0.000000\"";
+    save.replace(save.find(notReached), notReached.size(), "B=\"1.000000\"");
+    return Teaser("teaser-again", std::move(save), "room_hardBass");
+}
 
 class SecondRoutesTeasers : public SecondRouteTest {};
 
 TEST_P(SecondRoutesTeasers, FirstVisitThenAgain) {
-    for (const TeaserCase& teaser : kTeasers) {
-        SCOPED_TRACE(teaser.name);
-        Check(teaser.route());
+    for (const Route& visit : {FirstVisit(), SecondVisit()}) {
+        SCOPED_TRACE(visit.name);
+        Check(visit);
     }
 }
 
